The broad phase tests claim that collision, placement and nearest-instance queries agree with a plain walk of the lists. But several operations declared beside those queries are never checked: finding or testing for an instance at a position, testing whether a place is empty, the yes-or-no form of the meeting test, and changing or destroying everything at a point. Please cover them, including a precise shape with a hole in it and the difference between solid and passable neighbours. A mistake in any of these would go unnoticed today. Existing checks must stay as they are.

The comment at the top promises that collision, placement and nearest-instance queries match what a walk of the lists gives. The comparison keeps that promise for the collision queries, the nearest and furthest queries, `Run_PlaceMeeting` and `Run_PlaceFree`. `Run_Instance.h` declares more operations of the same kind: `Run_InstancePosition`, `Run_PositionMeeting`, `Run_PlaceEmpty`, `Run_PlaceMeetingBool`, `Run_PositionChange` and `Run_PositionDestroy`. They ask about a place too, so they probably go through the same broad phase, and a wrong cell lookup in one of them would pass unnoticed.

The read-only ones belong in `Compare`, next to their relatives. The world has already been altered at random there, and the point and target are already drawn. That gives four more questions per query at no cost in setup.

I must not add any random draws in `Compare`. The rounds follow from a seeded generator, so one extra `Random_Int` would shift everything after it and turn the existing run into a different one. Reusing `x1`, `y1` and `target` keeps the sequence of changes and queries as it is.

The existing `walk` lambda is the wrong reference for the position queries, because it leaves out `self` when `notme` is set. `Run_InstancePosition` has no such argument and is documented as using the precise shape. I therefore want a small separate walk that calls `Collision_Point` with `precise` true and skips nobody. `Run_PositionMeeting` must then be true exactly when that walk finds something.

For placement, the reference already moves `self` to the tested place and asks about the others before moving it back. `Run_PlaceEmpty` fits there: it is the `free` walk without the `o->solid` condition. It has to be computed while `self` still stands at (`x1`, `y1`), so it goes before the `SetPosition(sx, sy)` call. `Run_PlaceMeetingBool` needs no walk of its own, since it should equal `meets != nullptr`. Its arguments come in a different order, with the target before the coordinates, which is easy to get wrong.

Placement tests are also documented to restore the instance's position. I do not want to check that inside `Compare`, because a random change may have given `self` a NaN coordinate, and NaN does not compare equal to itself even when it is restored correctly. A small fixed layout can check it safely.

That fixed layout also makes the solid distinction readable. With 16 pixel sprites whose origin is 8, a mover tried at x 205 spans 197 to 212 and overlaps a neighbour at x 200, which spans 192 to 207. While the neighbour is passable, `Run_PlaceEmpty` must be false and `Run_PlaceFree` true. Once `solid` is set, both must be false. Moving the neighbour to x 240 makes 205 empty again, and a stale filing of the old box would show up there. Trying the mover at its own place must also count as empty.

Precise shapes need a case with a known answer. `AddSprite` treats the box as the shape when no mask is passed, so a sprite made that way cannot tell a precise test from a box test. I use a 16 by 16 sprite whose mask is set only in columns 0 to 7. Placed at (100, 100) with its origin at 0, the point (112, 108) falls on column 12, inside the box but in the hole. `Run_CollisionPoint` without precision must return that instance, while the precise form and `Run_InstancePosition` must go on to the next instance covering the point.

The same sprite lets me check mirroring. With an x scale of -1 the image lies to the left of x 100, so (97, 108) lands on the set half, (88, 108) lands in the hole, and (103, 108) is outside altogether. I keep these points away from the edges of the image, so the test does not depend on how a boundary pixel is rounded. I leave masks out of the random comparison, because the header does not say how the placement tests treat precision, and I would rather assert only what is documented.

`Run_PositionDestroy` and `Run_PositionChange` alter the world, so they cannot go into `Compare` without disturbing the seeded run. They get tests of their own. A purely random point would often hit nothing, so each round takes the position of an existing instance and moves three picks onto it. Ten rounds then take roughly four instances each, which leaves plenty of the starting population.

For destruction I record the ids of the instances that the walk does not find at the point, call the function, and compare them with the ids that remain visible. This catches both a missed instance and one destroyed by mistake. I also check that the recorded list is shorter than the active list, so a round that hit nothing cannot pass silently. Comparing ids avoids touching an instance that may have been freed.

For changing, I record what object each instance should have afterwards: the new object if its shape holds the point, otherwise its present one. Alternating the target object between `b` and `a` makes the shapes shrink and grow. An `a` instance covers x - 8 to x + 7, while a `b` instance covers only x to x + 2. Asking at x - 5 afterwards therefore shows whether the box was filed anew. I compare that answer with the walk instead of a fixed value, because some other instance may happen to lie there.

The list order test starts by marking every instance and deleting them, and the two fixed layouts need the same empty room. I move those two statements into a fixture helper and call it from all three tests, with the same effect on the existing one. The opening comment should also name position queries and the two operations at a point. The mask needs `uint8_t`, and the fixture will use `std::pair` directly, so I include `<cstdint>` and `<utility>` explicitly.

@@ -1,10 +1,13 @@
 // The world's broad phase only narrows what the queries test: after any
 // change of the instances (moves, teleports, new sprites, masks, scales and
 // angles, deactivation, destruction, creation, a change of object) every
-// collision, placement and nearest-instance query must give what a walk of
-// the lists gives.
+// collision, position, placement and nearest-instance query must give what a
+// walk of the lists gives, and changing or destroying the instances at a
+// point must take the ones such a walk finds there.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,23 @@
 
   // Reaches past the range on both sides: Coord(400) gives -40 to 439.
   static float Coord(int range) { return static_cast<float>(Random_Int(range + 80) - 40); }
+  // Leaves the room without instances, for the tests that lay out their own.
+  static void ClearRoom() {
+    for (CInstance* inst : g_RunRoom->active) inst->marked = true;
+    g_RunRoom->DeleteMarked();
+  }
+  // The reference for the position queries, which always test the precise shape and skip nobody.
+  static CInstance* WalkPosition(float x, float y, int target) {
+    return Target_Find(target, [&](CInstance* i) { return i->Collision_Point(x, y, true); });
+  }
+  // Moves three picks onto the place of an instance and returns that place, so that a point there
+  // usually meets several. The room must have instances.
+  std::pair<float, float> Gather() {
+    CInstance* spot = Any();
+    std::pair<float, float> place{spot->x, spot->y};
+    for (int k = 0; k < 3; k++) Any()->SetPosition(place.first, place.second);
+    return place;
+  }
   CInstance* Any() {
     auto& list = g_RunRoom->active;
     return list.empty() ? nullptr : list[static_cast<size_t>(Random_Int(static_cast<int>(list.size())))];
@@ -124,6 +144,10 @@
                 walk([&](CInstance* i) { return i->Collision_Ellipse(x1, y1, x2, y2, precise); }));
       EXPECT_EQ(Run_CollisionLine(self, x1, y1, x2, y2, target, precise, notme),
                 walk([&](CInstance* i) { return i->Collision_Line(x1, y1, x2, y2, precise); }));
+      // These two know no self to leave out, so the walk above with its notme does not fit them.
+      CInstance* holds = WalkPosition(x1, y1, target);
+      EXPECT_EQ(Run_InstancePosition(x1, y1, target), holds);
+      EXPECT_EQ(Run_PositionMeeting(x1, y1, target), holds != nullptr);
       for (bool nearest : {true, false}) {
         float best = 0;
         CInstance* found = nullptr;
@@ -147,11 +171,14 @@
       self->SetPosition(x1, y1);
       CInstance* meets = Target_Find(target, [&](CInstance* o) { return o != self && self->Collision_Instance(o, true); });
       bool free = !Target_Find(TARGET_ALL, [&](CInstance* o) { return o != self && o->solid && self->Collision_Instance(o, true); });
+      bool empty = !Target_Find(TARGET_ALL, [&](CInstance* o) { return o != self && self->Collision_Instance(o, true); });
       // Self goes back before the real calls, which take the place as arguments and must work from
       // its old position; the next query also needs the world unchanged.
       self->SetPosition(sx, sy);
       EXPECT_EQ(Run_PlaceMeeting(self, x1, y1, target), meets);
+      EXPECT_EQ(Run_PlaceMeetingBool(self, target, x1, y1), meets != nullptr);
       EXPECT_EQ(Run_PlaceFree(self, x1, y1), free);
+      EXPECT_EQ(Run_PlaceEmpty(self, x1, y1), empty);
     }
   }
 
@@ -175,8 +202,7 @@
 
 TEST_F(BroadPhase, ResultsComeInListOrderNotGridOrder) {
   // Three instances on one spot; the list order changes by deactivation.
-  for (CInstance* inst : g_RunRoom->active) inst->marked = true;
-  g_RunRoom->DeleteMarked();
+  ClearRoom();
   // The three take turns between objects, a, b, a, so the room's list and each object's list can
   // give different first matches.
   CInstance* first = g_RunRoom->AddInstance(100, 100, a);
@@ -205,6 +231,57 @@
   EXPECT_EQ(Run_CollisionPoint(nullptr, 100, 100, b, false, false), first);
 }
 
+TEST_F(BroadPhase, AHoleInAPreciseShapeLetsTheNextInstanceBeFound) {
+  ClearRoom();
+  // Only columns 0 to 7 of the mask are set; the box still covers all 16.
+  std::vector<uint8_t> mask(16 * 16, 0);
+  for (size_t k = 0; k < mask.size(); k++) mask[k] = k % 16 < 8 ? 1 : 0;
+  CInstance* half = g_RunRoom->AddInstance(100, 100, a);
+  half->SetSpriteIndex(AddSprite(16, 16, 0, 0, mask));
+  CInstance* full = g_RunRoom->AddInstance(112, 108, a);
+  // Column 12 of half: inside its box, but in the hole.
+  EXPECT_EQ(Run_CollisionPoint(nullptr, 112, 108, a, false, false), half);
+  EXPECT_EQ(Run_CollisionPoint(nullptr, 112, 108, a, true, false), full);
+  EXPECT_EQ(Run_InstancePosition(112, 108, a), full);
+  EXPECT_TRUE(Run_PositionMeeting(112, 108, a));
+  // With full gone elsewhere the hole holds nothing, while the set half still answers.
+  full->SetPosition(300, 300);
+  EXPECT_EQ(Run_CollisionPoint(nullptr, 112, 108, a, false, false), half);
+  EXPECT_EQ(Run_InstancePosition(112, 108, a), nullptr);
+  EXPECT_FALSE(Run_PositionMeeting(112, 108, a));
+  EXPECT_EQ(Run_InstancePosition(103, 108, a), half);
+  // Mirrored, the image lies left of x 100 with its set half next to it.
+  half->SetImageXScale(-1);
+  EXPECT_EQ(Run_InstancePosition(103, 108, a), nullptr);
+  EXPECT_EQ(Run_InstancePosition(97, 108, a), half);
+  EXPECT_EQ(Run_InstancePosition(88, 108, a), nullptr);
+  EXPECT_EQ(Run_CollisionPoint(nullptr, 88, 108, a, false, false), half);
+}
+
+TEST_F(BroadPhase, PlacementTellsSolidNeighboursFromPassableOnes) {
+  ClearRoom();
+  CInstance* mover = g_RunRoom->AddInstance(100, 100, a);
+  CInstance* wall = g_RunRoom->AddInstance(200, 100, a);
+  // The mover does not stand in its own way.
+  EXPECT_TRUE(Run_PlaceEmpty(mover, 100, 100));
+  // At x 205 the mover spans 197 to 212 and the wall 192 to 207.
+  wall->solid = false;
+  EXPECT_FALSE(Run_PlaceEmpty(mover, 205, 100));
+  EXPECT_TRUE(Run_PlaceFree(mover, 205, 100));
+  wall->solid = true;
+  EXPECT_FALSE(Run_PlaceEmpty(mover, 205, 100));
+  EXPECT_FALSE(Run_PlaceFree(mover, 205, 100));
+  EXPECT_TRUE(Run_PlaceMeetingBool(mover, a, 205, 100));
+  EXPECT_FALSE(Run_PlaceMeetingBool(mover, b, 205, 100));
+  // The wall takes its box along when it moves.
+  wall->SetPosition(240, 100);
+  EXPECT_TRUE(Run_PlaceEmpty(mover, 205, 100));
+  EXPECT_FALSE(Run_PlaceEmpty(mover, 240, 100));
+  // The tests only tried places; the mover is where it was.
+  EXPECT_EQ(mover->x, 100.0f);
+  EXPECT_EQ(mover->y, 100.0f);
+}
+
 TEST_F(BroadPhase, InstancesThatComeAndGoUnaskedLeaveNothingBehind) {
   CInstance* kept = g_RunRoom->AddInstance(1000, 1000, a);
   // No query runs inside the loop, so adding, moving and deleting have to keep the broad phase in
@@ -219,6 +296,47 @@
   // origin 8 starts at 995, which takes in 1000 but not 1020.
   EXPECT_EQ(Run_CollisionPoint(nullptr, 1000, 1000, a, false, false), kept);
   EXPECT_EQ(Run_CollisionPoint(nullptr, 1020, 1000, a, false, false), nullptr);
+}
+
+TEST_F(BroadPhase, DestroyingAtAPointTakesTheInstancesTheWalkFinds) {
+  Random_Seed(11);
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::pair<float, float> place = Gather();
+    float x = place.first, y = place.second;
+    std::vector<int> kept, left;
+    Target_ForEach(TARGET_ALL, [&](CInstance* i) {
+      if (!i->Collision_Point(x, y, true)) kept.push_back(i->id);
+    });
+    // The point must meet something, or the round would show nothing.
+    EXPECT_LT(kept.size(), g_RunRoom->active.size());
+    Run_PositionDestroy(x, y);
+    Target_ForEach(TARGET_ALL, [&](CInstance* i) { left.push_back(i->id); });
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(Run_InstancePosition(x, y, TARGET_ALL), nullptr);
+    g_RunRoom->DeleteMarked();
+  }
+}
+
+TEST_F(BroadPhase, ChangingAtAPointTakesTheInstancesTheWalkFinds) {
+  Random_Seed(11);
+  for (int round = 0; round < 10; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::pair<float, float> place = Gather();
+    float x = place.first, y = place.second;
+    // Taking turns makes the shapes shrink to b's and grow to a's.
+    int object = round % 2 ? a : b;
+    std::vector<std::pair<CInstance*, int>> expected;
+    Target_ForEach(TARGET_ALL, [&](CInstance* i) {
+      expected.push_back({i, i->Collision_Point(x, y, true) ? object : i->object_index});
+    });
+    Run_PositionChange(x, y, object, false);
+    for (auto& entry : expected) EXPECT_EQ(entry.first->object_index, entry.second);
+    // Five pixels to the left lies in an a placed at x but not in a b, so a box still filed under
+    // the former sprite would show here.
+    for (int target : {a, b, base, TARGET_ALL})
+      EXPECT_EQ(Run_InstancePosition(x - 5, y, target), WalkPosition(x - 5, y, target));
+  }
 }
 }  // namespace
 
